The packet socket lets its subclass turn a message down, or hold a packet before it is parsed, until it asks for reading to go on. The end-to-end tests never use this: their test socket takes whatever arrives.

Cover it against the real server:
- A refused message comes again, in order and without loss, also under a flood, and sending goes on meanwhile.
- A held packet that would not parse does no harm until it is let in.
- A peer's close waits behind a refused message.
- Sockets can be destroyed while they refuse.

Without this, a stall or a lost message there would go unnoticed.

The test socket has a single behaviour today. Its `OnReceivedXML` turns the message into text if `keepText` is set, appends it to `received` under the mutex, stores the new size in `count`, and possibly calls `Disconnect`. It has no branch in which a message is not taken, so a test built on `MsgSocket` can only observe a receiver that always has room.

`CXMLActiveSocket` promises more than that. A subclass may call `RefuseReceived` from the hook, or answer false from `CanReceive`, and the packet then stays at the head of the receive buffer until `ResumeReceive` is called. A close that arrives meanwhile is passed on only after the waiting packets. This is the back-pressure path, and a mistake in it shows up as a stall, a lost message or a message delivered twice, so it deserves real TLS and a real server.

I want the refusal inside `MsgSocket` and not in a second subclass. The hook, the counters and the locked `Received` copy are needed just the same, and a refusing socket has to keep recording what it does take. The new state defaults to taking everything: `takeAtMost` is -1 and `holdPackets` is false. Tests that set neither therefore go through the same recording code as before.

I express the refusal as a total bound instead of a plain yes or no. The hook refuses when `takeAtMost` is not negative and `count` has reached it. With `takeAtMost` at 1, the first message finds `count` at 0 and is recorded, while the second finds `count` at 1 and is refused. Under the present hook the second message is simply appended and `count` becomes 2. A bound also gives a flood test an exact number to stop at, which a switch flipped from another thread cannot do.

The hook loads `takeAtMost` once into a local variable, because the test's thread changes it while the notification thread reads it. Two separate loads could see a bound in the first comparison and -1 in the second, which would refuse a message although the bound has just been lifted. The bound, the hold switch and the two counters are atomics for the same reason.

Raising the bound and asking for more reading belong together, and their order matters. If `ResumeReceive` ran first, the packet could be offered and refused again under the old bound, and nothing would ask for it a second time. A small `Resume` helper clears the hold, sets the bound and only then calls `ResumeReceive`, so the individual tests cannot get this order wrong.

The tests must not count refusals exactly. The socket may be notified again while a packet waits, and whether the packet is then offered once more is a detail I do not want to pin down. So `refused` and `held` are only compared with zero, to learn that the waiting has begun. The firm checks are on what was taken: how many messages, which ids, and in which order.

The first test uses the echo server with a bound of 1. It sends ids 1 to 4, waits until the server has printed the fourth and a refusal has happened, and then sends id 5. The server has to print that one too, which shows that a held receive side does not block sending. After a pause `count` must still be 1. After `Resume`, the five echoes must stand in `received` with their ids and texts in order, so a message that was dropped, repeated or overtaken fails the comparison.

The flood test repeats three messages with ids 1, 2 and 3 without end, and stops the socket at 100, 400, 700 and 1000 messages. At each stop the count has to stay put for 50 ms while the server keeps pushing. The id at index `i` must be `i % 3 + 1`. Index 99 therefore holds id 1, and index 100, the first message refused, holds id 2. If the refused packet were lost, index 100 would hold 3 instead. I use `ASSERT_EQ` in that loop, because one slip would otherwise produce hundreds of failures with the same cause.

`CanReceive` differs from a refusal in the hook because it holds the packet before parsing. An unparsable payload makes that visible. The script sends `1 <a><b></a>`, whose tags do not match. While the hold is on, the socket must stay connected with `disconnected` at 0. Once it is let in, the connection must drop with `count` still 0. If the packet were parsed first and held afterwards, the drop would come during the pause and the test would fail.

For the close, the server sends one message and then closes, while the socket refuses from the start with a bound of 0. During the pause neither the message nor the close may be reported. After `Resume` the test waits for `disconnected` to become 1 and then expects exactly the one message in `received`. I keep this script to a single message, so that the test is about the close waiting behind a packet already buffered, and not about how much unread data survives a peer's close.

Destruction while a packet waits fits `DestroyWhileServerFloods`, which already tears sockets down at several stages. It selects the stage with `round % 4` over 60 rounds, which gives 15 rounds to each. A fifth stage needs `round % 5`, and 75 rounds keep 15 for each. Round 4, for example, is a teardown during connecting today and becomes the first refusing round, while round 3 still drops itself from inside a notification.

In the new stage the bound is random below 500, so the refusal falls at different points of the flood. Once a refusal has been seen, the round calls `ResumeReceive` without raising the bound, and the socket is destroyed right after. The packet may then be offered and refused again on the notification thread while the owner's thread releases the streams, which is the overlap worth running under ThreadSanitizer. The comment above the test lists the stages it covers, so it has to mention this one.

The pauses of 50 and 100 ms can only make a faulty socket pass by luck. They cannot make a correct one fail, because a correct socket reports nothing for as long as it is held. Whatever has to happen is awaited with `WaitUntil` or `WaitForLines`, so a slow machine gets its usual allowance. I still have to check by running the tests that the server's endless repeat sends the script lines strictly in order, since the id check rests on that.

@@ -70,6 +70,12 @@
   ~MsgSocket() override { ReleaseStreams(); }
 
   void OnReceivedXML(std::uint32_t id, CXMLParser*& message) override {
+    const int most = takeAtMost;  // once: the test's thread changes it
+    if (most >= 0 && count >= most) {
+      RefuseReceived();
+      refused++;
+      return;
+    }
     std::string text = keepText ? Xml(message) : std::string();
     int n;
     {
@@ -83,6 +89,19 @@
   void OnConnected() override { connected++; }
   void OnConnectFailed() override { failed++; }
   void OnDisconnected() override { disconnected++; }
+  bool CanReceive() override {
+    if (!holdPackets) return true;
+    held++;
+    return false;
+  }
+
+  // Lets packets in again, up to `most` messages in all (-1: no bound). The
+  // room is there before the socket is asked to go on.
+  void Resume(int most = -1) {
+    holdPackets = false;
+    takeAtMost = most;
+    ResumeReceive();
+  }
 
   std::vector<std::pair<std::uint32_t, std::string>> Received() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -94,6 +113,11 @@
   std::atomic<int> count{0}, connected{0}, failed{0}, disconnected{0};
   bool keepText = true;     // set before Connect
   int disconnectAfter = 0;  // set before Connect
+  // A receiver without room: messages past takeAtMost are refused in the
+  // hook (-1: none), holdPackets holds them before they are parsed. A packet
+  // that waits may be offered more than once, so the counts are lower bounds.
+  std::atomic<int> takeAtMost{-1}, refused{0}, held{0};
+  std::atomic<bool> holdPackets{false};
 };
 
 class PacketSocketIt : public ::testing::Test {
@@ -338,6 +362,85 @@
 
 #endif  // _WIN32
 
+// A refused message waits and nothing overtakes it, while sending goes on;
+// after the resume it comes again, and the rest behind it.
+TEST_F(PacketSocketIt, RefusedMessageComesAgainInOrder) {
+  ASSERT_TRUE(StartServer());
+  auto s = Connected();
+  s->takeAtMost = 1;
+  for (std::uint32_t id = 1; id <= 4; ++id)
+    s->SendText(id, ("<m n=\"" + std::to_string(id) + "\"/>").c_str());
+  EXPECT_TRUE(server.WaitForLines("<<4>> <m n=\"4\"/>", 1));
+  ASSERT_TRUE(WaitUntil([&] { return s->refused > 0; }));
+  s->SendText(5, "<m n=\"5\"/>");
+  EXPECT_TRUE(server.WaitForLines("<<5>> <m n=\"5\"/>", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(s->count, 1);
+  s->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return s->count == 5; }));
+  std::vector<std::pair<std::uint32_t, std::string>> expected;
+  for (std::uint32_t id = 1; id <= 5; ++id)
+    expected.emplace_back(id, "<X><m n=\"" + std::to_string(id) + "\"/></X>");
+  EXPECT_EQ(s->Received(), expected);
+  EXPECT_EQ(s->disconnected, 0);
+}
+
+// A flood stops at the receiver's bound each time and goes on from the very
+// message that was refused.
+TEST_F(PacketSocketIt, RefusingHoldsAFloodWithoutLoss) {
+  std::string script = server.WriteScript("1 <t/>\n2 <t/>\n3 <t/>\n");
+  ASSERT_TRUE(StartServer({"--script", script, "--repeat", "0", "--no-echo"}));
+  MsgSocket s;
+  s.takeAtMost = 100;
+  s.Connect(rctest::TlsLoopbackHost(), server.Port());
+  for (int most = 100; most <= 1000; most += 300) {
+    SCOPED_TRACE(most);
+    if (most > 100) {
+      s.refused = 0;
+      s.Resume(most);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return s.count == most && s.refused > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(s.count, most);
+  }
+  auto r = s.Received();
+  ASSERT_EQ(r.size(), 1000u);
+  for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i].first, i % 3 + 1) << "message " << i;
+}
+
+// A packet held before the parse is not looked into: a payload that fails
+// to parse drops the connection only once it is let in.
+TEST_F(PacketSocketIt, HeldPacketIsParsedOnlyAfterResume) {
+  std::string script = server.WriteScript("1 <a><b></a>\n");
+  ASSERT_TRUE(StartServer({"--script", script}));
+  MsgSocket s;
+  s.holdPackets = true;
+  s.Connect(rctest::TlsLoopbackHost(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return s.held > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(s.connected, 1);
+  EXPECT_EQ(s.disconnected, 0);
+  s.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return s.disconnected == 1; }));
+  EXPECT_EQ(s.count, 0);
+}
+
+// The peer's close does not overtake a message that was refused.
+TEST_F(PacketSocketIt, PeerCloseWaitsBehindARefusedMessage) {
+  std::string script = server.WriteScript("1 <bye/>\nclose\n");
+  ASSERT_TRUE(StartServer({"--script", script}));
+  MsgSocket s;
+  s.takeAtMost = 0;
+  s.Connect(rctest::TlsLoopbackHost(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return s.refused > 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.disconnected, 0);
+  s.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return s.disconnected == 1; }));
+  EXPECT_EQ(s.Received(), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "<X><bye/></X>"}}));
+}
+
 TEST_F(PacketSocketIt, ManyClientsAtOnce) {
   ASSERT_TRUE(StartServer());
   std::vector<std::unique_ptr<MsgSocket>> sockets;
@@ -356,20 +459,22 @@
 }
 
 // Tearing sockets down while the server floods them: from the owner's
-// thread at every stage of the connection, and from inside the socket's own
-// notification. Run under ThreadSanitizer as well.
+// thread at every stage of the connection, also while a refused message
+// waits, and from inside the socket's own notification. Run under
+// ThreadSanitizer as well.
 TEST_F(PacketSocketIt, DestroyWhileServerFloods) {
   std::string script =
       server.WriteScript("1 <tick n=\"1\">flood</tick>\n2 <tick n=\"2\"><a>b</a></tick>\n3 <t/>\n");
   ASSERT_TRUE(StartServer({"--script", script, "--repeat", "0", "--no-echo"}));
   std::mt19937 random(12345);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 75; ++round) {
     SCOPED_TRACE(round);
     auto s = std::make_unique<MsgSocket>();
     s->keepText = false;
-    if (round % 4 == 3) s->disconnectAfter = 200;
+    if (round % 5 == 3) s->disconnectAfter = 200;
+    if (round % 5 == 4) s->takeAtMost = static_cast<int>(random() % 500);
     s->Connect(rctest::TlsLoopbackHost(), server.Port());
-    switch (round % 4) {
+    switch (round % 5) {
       case 0:  // at once, while connecting or in the handshake
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         break;
@@ -392,6 +497,11 @@
             << s->count << " connected " << s->connected << " failed " << s->failed;
         EXPECT_EQ(s->count, 200);
         break;
+      case 4:  // while a refused message waits
+        ASSERT_TRUE(WaitUntil([&] { return s->refused > 0; }))
+            << s->count << " connected " << s->connected << " failed " << s->failed;
+        s->ResumeReceive();  // still no room: refused again while the socket goes
+        break;
     }
     s.reset();
   }
